While a large document is still loading into the Text tab piece by piece, a scroll command from the runtime that points past the loaded part stops at the end of that part. The view then stays there after the rest has arrived, so the requested position is lost. The text page should reach that position once enough of the document is loaded, and further relative steps should count from it. If the user scrolls the text page by hand in the meantime, the user's position must win. A newly loaded document must still open at the top.

ContentScroll is the one target through which the runtime scrolls both the text page and the binary page. For the text page, scroll_to casts x and y to int and hands them to the editor's two scroll bars with setValue. A scroll bar clamps a value to its current range and remembers nothing of what was asked. That is fine for a complete document, but fill_next_chunk inserts a large one in pieces over several event-loop turns, and until the last piece is in, the range covers only what has been loaded.

So a command that arrives during the fill can be cut short for a reason that disappears moments later. Suppose the first chunk gives the vertical bar a maximum of 20000 and the second raises it to 40000. Today scroll_to(0, 30000) between the two leaves the bar at 20000. The second chunk extends the range, but nothing applies 30000 again, so the view stays at 20000. The hex viewer gets the same numbers at once and does not depend on the text fill, so the two pages drift apart, although the comment on ContentScroll promises that the page shown next opens at the same position.

scroll_by has the same weakness. It reads the bar's current value and adds the delta, so with the bar at 20000 of 20000, a dy of 50 does nothing and is forgotten. After a scroll_to that was cut short, a dy of -10 also starts from the clamped 20000 and gives 19990, where the sender means 29990.

The fix is to remember the position that could not be reached and to try it again after each chunk. ContentScroll is the right owner, because it is defined in this file, already has access to the panel's private members, and is what receives the commands. PreviewPanel itself needs no new member, so its header stays as it is. I keep the position as an optional QPoint called wanted, which is set only while filling_ is true and the bars stand somewhere other than where they were sent. Once the position is reached, wanted is empty again and later chunks leave the view alone.

I consider two other ways. Filling the document synchronously as soon as a scroll command arrives would make the range right immediately, but it would block the window for exactly the large documents that the chunks exist for. Holding back every command until the fill ends would be simpler, but the view would then ignore commands that the loaded part can already satisfy. Applying the command at once and repeating it only when it fell short avoids both problems.

With the new code, scroll_to(0, 30000) in the example still moves the bar to 20000 at first and stores 30000. When the second chunk raises the maximum to 40000, text_grew applies the stored position, the bar goes to 30000 and wanted is cleared. If a dy of -10 comes in before that chunk, the step is added to the stored 30000, so the bar ends at 29990. Until the chunk arrives the bar stays at 20000, which is the closest it can get. If the document turns out to be shorter than the request, the last chunk leaves the view at the end and nothing stays stored.

Steps counted from a stored position need a lower bound. At the top of the document, a dy of -100 must not store -100, because a following dy of 50 would then appear to do nothing, whereas today it moves to 50. I therefore raise both coordinates to at least 0 before using them. The int cast of each delta stays, so a dy of 0.6 still moves nothing.

The user must not be pulled away from a place chosen by hand. QAbstractSlider emits actionTriggered for user actions on a bar, such as the wheel, dragging or page steps, but not for setValue. Connecting that signal on both of the editor's bars lets me drop the stored position at the right moment without mistaking my own calls for the user's. Comparing bar values between chunks would be less reliable, because the bar's value can also change when its range shrinks.

The order in the fill matters too. fill_text clears the stored position right after it clears the editor, since a position meant for the old document says nothing about the new one, which should open at the top. In fill_next_chunk, filling_ has to be updated before text_grew runs, so that the final attempt does not store anything again. I compute it directly from filled_to_ and the size of pending_text_, and the finishing branch then tests it.

A test should load a document of several chunks, send a scroll beyond the first chunk before text_filled() turns true, and check the editor's vertical bar after the fill. It should also cover a relative step on top of such a request, a slider action on the bar in between, after which the view must stay where the user put it, and a second document arriving mid-fill, which must open at the top. How a test best issues the scroll command through the runtime still has to be checked.

@@ -6,7 +6,8 @@
  * selection already match. Large text reaches the editor in chunks over several event-loop turns,
  * and a generation counter makes a new fill cancel a pending one. Scrolling from the runtime
  * reaches the text and hex pages through one ContentScroll target registered under the state's
- * scroll id. Tab and header clicks become messages through the send callback.
+ * scroll id; a position beyond the text loaded so far is kept and tried again after each chunk.
+ * Tab and header clicks become messages through the send callback.
  */
 #include "preview_panel.hpp"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirrel::app::qt {
 
@@ -193,18 +195,37 @@
     // becomes 0 and nothing moves. The same numbers go to both widgets, each read in its own
     // scroll-bar units.
     PreviewPanel* panel;
+    // Where the text page was sent while too little of its document was loaded to get there; none
+    // when it stands where it was sent, or when the document is complete.
+    std::optional<QPoint> wanted;
     explicit ContentScroll(PreviewPanel* p) : panel(p) {}
     void scroll_to(float x, float y) override {
-        panel->text_->horizontalScrollBar()->setValue(static_cast<int>(x));
-        panel->text_->verticalScrollBar()->setValue(static_cast<int>(y));
+        move_text(QPoint(static_cast<int>(x), static_cast<int>(y)));
         panel->hex_->scroll_to(x, y);
     }
     void scroll_by(float dx, float dy) override {
-        for (QAbstractScrollArea* area : {static_cast<QAbstractScrollArea*>(panel->text_),
-                                          static_cast<QAbstractScrollArea*>(panel->hex_)}) {
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + static_cast<int>(dx));
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + static_cast<int>(dy));
-        }
+        const QPoint step(static_cast<int>(dx), static_cast<int>(dy));
+        // A step counts from the wanted position, not from where the loaded part ended it.
+        move_text(wanted.value_or(text_position()) + step);
+        QScrollBar* horizontal = panel->hex_->horizontalScrollBar();
+        QScrollBar* vertical = panel->hex_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + step.x());
+        vertical->setValue(vertical->value() + step.y());
+    }
+    // Called after each chunk of the document, when the scroll bars may reach further.
+    void text_grew() {
+        if (wanted) move_text(*wanted);
+    }
+    QPoint text_position() const {
+        return {panel->text_->horizontalScrollBar()->value(), panel->text_->verticalScrollBar()->value()};
+    }
+    void move_text(QPoint position) {
+        // A position before the start means the start, so that later steps count from there.
+        position = {std::max(position.x(), 0), std::max(position.y(), 0)};
+        panel->text_->horizontalScrollBar()->setValue(position.x());
+        panel->text_->verticalScrollBar()->setValue(position.y());
+        wanted.reset();
+        if (panel->filling_ && text_position() != position) wanted = position;
     }
 };
 
@@ -252,6 +273,11 @@
                                   css_color(editor.value)) +
                          scroll_bar_sheet(QStringLiteral("#previewText"), true, true));
     pages_->addWidget(text_);
+    // actionTriggered reports the user's scrolling but not setValue: a user who scrolls while the
+    // text is filling is not moved away again by an earlier command.
+    for (QScrollBar* bar : {text_->horizontalScrollBar(), text_->verticalScrollBar()}) {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { scroll_target_->wanted.reset(); });
+    }
 
     hex_ = new HexViewer(pages_);
     hex_->setObjectName(QStringLiteral("previewBinary"));
@@ -448,6 +474,8 @@
     pending_text_ = qt_text(*shown_text_);
     filled_to_ = 0;
     text_->clear();
+    // A position wanted in the old document means nothing in the new one, which opens at the top.
+    scroll_target_->wanted.reset();
     filling_ = true;
     ++fill_generation_;
     fill_next_chunk();
@@ -476,8 +504,10 @@
         if (filled_to_ == 0) text_->moveCursor(QTextCursor::Start);
     }
     filled_to_ = end;
-    if (filled_to_ >= pending_text_.size()) {
-        filling_ = false;
+    // Updated before text_grew, so that after the last chunk no position is kept any longer.
+    filling_ = filled_to_ < pending_text_.size();
+    scroll_target_->text_grew();
+    if (!filling_) {
         pending_text_.clear();
         // render leaves the info blank while the Text tab is filling, so the final line count is
         // written here once the last chunk is in.
